The unit tests leave several documented conversion rules unchecked. The row byte test looks only at row 5, and two of its cases give the same bytes as the rows around it, so mixed-up rows could slip through. Please check the other rows too, and add checks for the decimal text of bytes, the order of values in a `.db` line, label mending, splitting a path into directory and file name, and the length limits of names and labels. Add a few more number and companion file cases as well. Mistakes here would silently spoil the converter's output.

The row byte test puts each case's pixels into row 5 and then reads only `rowBytes[10]` and `rowBytes[11]`. That is enough to check how one row is packed, but it says little about where the row's bytes belong. The other fourteen bytes are computed and then ignored, so damage to them would go unnoticed. The converter's output is made of all sixteen bytes in order, so their positions matter as much as their values.

The comment above the fill claims that the other rows are left distinct from the row under test, and that is not always true. The fill sets each pixel to its own index, and an index modulo 4 repeats 0,1,2,3,0,1,2,3 across each row of eight. Every filler row therefore gives the bytes 85 and 51. The cases {0, 1, 2, 3, 0, 1, 2, 3} and {4, 5, 6, 255, 4, 5, 6, 255} expect exactly 85 and 51 as well.

Take the first of those two cases as an example. Today the test expects 85 at index 10 and 51 at index 11, and code that took the bytes of row 4 instead would satisfy both checks. For eight pixels of 3 the expected pair is 255 and 255, so that case does notice the wrong row. Even then, nothing checks that bytes 0 to 9 and 12 to 15 still hold 85 and 51.

I could change the fill so that every row is different, but then the expected bytes of the filler rows would need a formula of their own inside the table test. The existing fill has a simple answer, so I keep it, correct the comment and loop over all eight rows. Row 5 expects the case's values, and the other rows expect 85 and 51. The failure message gains the row number, because the pixels alone no longer identify the failing check.

The loop still cannot tell two filler rows apart, because they all give the same pair. For that I want a block in which no two rows have the same pair of bytes. In row r I put a 1 in column r and a 2 in column 7 - r. The two columns never meet, since r and 7 - r cannot be equal for a whole number. The low byte is then 128 shifted right by r, and the high byte is 1 shifted left by r.

That block is also a good input for `FormatDbLine`, which writes the row bytes in decimal after ".db ", joined by commas. Row 0 gives 128,1, row 1 gives 64,2, and row 7 gives 1,128. The whole line is therefore ".db 128,1,64,2,32,4,16,8,8,16,4,32,2,64,1,128". A swapped row, a swapped plane or a stray separator changes this text. I build the string from the returned length, so the check also covers the length and does not rely on a terminator after the text.

The digits themselves deserve a direct check. `ByteDigits` has only 256 possible inputs, so I compare all of them with `std::to_string` instead of picking samples. Picking samples would raise the question of whether 9, 10, 99 and 100 are enough, while the full loop costs almost nothing. A three-digit value fills the `text` array completely, so the test has to use `length` and must not treat `text` as a C string.

One more row case belongs in the table: pixels such as 252, 128 and 64, whose two low bits are both 0. The expected bytes are 0 and 0. The case with 4, 5, 6 and 255 mixes higher bits with low bits, whereas this one has nothing but higher bits. A mistake that lets a higher bit through to either plane shows up there as a byte that is not 0.

For the numbers, the neighbouring lines accept -$8000 but refuse the value one below it only in decimal. I add -$8001 as refused, and +32768 as refused with an explicit plus. On the accepted side I add -0, +$10 and a hex number with many leading zeros, which is still 255. The text "- 1" has a blank between sign and digit, and "$10 " has one at the end, so both are refused. A lone plus and "-$" have no digits. The existing loop also checks that refused texts leave the output variable alone.

The name helpers get a small table for splitting a path. "../gfx/tiles.bak.til" should give the directory "../gfx/", with its slash, and the file name "tiles.bak.til". A bare name has an empty directory, and "gfx/" has an empty file name. I check `StripAtFirstDot` on the file name in the same loop, so the same path should then give "tiles", and ".hidden" gives an empty stem. Testing these steps directly makes a failure easier to locate than a wrong finished output name would.

`MendLabel` turns a stem into something that assemblers and compilers accept as a symbol. Its documented rules are short enough to list as cases: "my-tiles" becomes "my_tiles", "8x8" becomes "_8x8", and an empty stem becomes "_". Two blanks in a row become two underscores, which pins that characters are replaced one by one and not collapsed. "Tiles_2" has to come back unchanged, because mending a valid label would rename symbols that users may already refer to.

Length limits go wrong most easily by one, so I test a name of exactly `kMaxNameLength` characters and the same name with one more, and do likewise for `kMaxLabelStem`. The extra character differs from the rest, which shows that the end is what gets cut. I leave out a stem at the limit that also starts with a digit. The documented rules do not spell out whether the underscore or the cut comes first, and a test should not decide that by accident.

The companion table gains "../tiles", where the only dots belong to the directory, so the extension has to be added and the result is "../tiles.h". A second new case combines such a directory with a real extension and a different replacement. These checks follow the documented behaviour of the functions, so they should pass with the program as it stands, although I still have to run them. The only new include is `<string>`, and the opening comment has to change because the new checks are not all tables.

@@ -1,5 +1,7 @@
-// Range numbers, row bytes and names, each as a table of cases.
+// Range numbers, row bytes, .db lines, labels and file names, mostly as tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blocks.h"
 #include "names.h"
@@ -25,7 +27,10 @@
         {"$ff", true, 255},       {"-$10", true, -16},        {"$7FFF", true, 32767},
         {"32767", true, 32767},   {"-32768", true, -32768},   {"-$8000", true, -32768},
         {"000000000000000012", true, 12},
+        {"-0", true, 0},          {"+$10", true, 16},         {"$000000000000ff", true, 255},
         {"32768", false, 0},      {"-32769", false, 0},       {"$8000", false, 0},
+        {"-$8001", false, 0},     {"+32768", false, 0},       {"- 1", false, 0},
+        {"+", false, 0},          {"-$", false, 0},           {"$10 ", false, 0},
         {"$FFFF", false, 0},      {"99999999999999999999", false, 0},
         {"1x", false, 0},         {"1 ", false, 0},           {"", false, 0},
         {" ", false, 0},          {"-", false, 0},            {"$", false, 0},
@@ -41,6 +46,14 @@
     }
 }
 
+TEST(PixdumpBlocks, ByteDigitsSpellEveryByteWithoutPadding) {
+    for (int value = 0; value < 256; ++value) {
+        const ByteDigitsRec& digits = ByteDigits(static_cast<uint8_t>(value));
+        // Three digits fill the text, so only the length says where they end.
+        EXPECT_EQ(std::string(digits.text, digits.length), std::to_string(value));
+    }
+}
+
 struct RowCase {
     uint8_t pixels[8];
     int low, high;
@@ -52,6 +65,7 @@
     const RowCase cases[] = {
         {{3, 3, 3, 3, 3, 3, 3, 3}, 255, 255},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {{252, 128, 64, 32, 16, 8, 4, 0}, 0, 0},  // nothing but bits above the two low ones
         {{0, 1, 2, 3, 0, 1, 2, 3}, 85, 51},
         {{4, 5, 6, 255, 4, 5, 6, 255}, 85, 51},  // 4 like 0, 5 like 1, 255 like 3
         {{1, 0, 0, 0, 0, 0, 0, 0}, 128, 0},
@@ -59,7 +73,8 @@
         {{2, 1, 0, 0, 0, 0, 0, 0}, 64, 128},
     };
     for (const RowCase& c : cases) {
-        // The row under test in row 5, the others left distinct from it.
+        // The row under test in row 5. In the others each pixel is its own index, so their low two
+        // bits run 0,1,2,3,0,1,2,3 and their bytes are 85 and 51.
         BlockRec block{};
         for (int i = 0; i < kBlockBytes; ++i) block.pixels[i] = static_cast<uint8_t>(i);
         // This must follow the fill above, which would otherwise overwrite the case's pixels at 40
@@ -68,9 +83,27 @@
         SplitPlanes(block);
         BuildRowBytes(block);
         // Each row has two bytes, low plane first, so row 5 has its pair at 10 and 11.
-        EXPECT_EQ(block.rowBytes[10], c.low) << "pixels " << int(c.pixels[0]) << "," << int(c.pixels[1]) << ",...";
-        EXPECT_EQ(block.rowBytes[11], c.high) << "pixels " << int(c.pixels[0]) << "," << int(c.pixels[1]) << ",...";
+        for (int row = 0; row < kBlockSide; ++row) {
+            EXPECT_EQ(block.rowBytes[2 * row], row == 5 ? c.low : 85)
+                << "row " << row << ", pixels " << int(c.pixels[0]) << "," << int(c.pixels[1]) << ",...";
+            EXPECT_EQ(block.rowBytes[2 * row + 1], row == 5 ? c.high : 51)
+                << "row " << row << ", pixels " << int(c.pixels[0]) << "," << int(c.pixels[1]) << ",...";
+        }
     }
+}
+
+// From row to row the 1 moves right and the 2 moves left, so no two rows have the same pair.
+TEST(PixdumpBlocks, DbLineListsTheRowsFromTheTopLowByteFirst) {
+    BlockRec block{};
+    for (int row = 0; row < kBlockSide; ++row) {
+        block.pixels[row * kBlockSide + row] = 1;
+        block.pixels[row * kBlockSide + 7 - row] = 2;
+    }
+    SplitPlanes(block);
+    BuildRowBytes(block);
+    char line[kDbLineMost + 1];
+    const int length = FormatDbLine(block, line);
+    EXPECT_EQ(std::string(line, length), ".db 128,1,64,2,32,4,16,8,8,16,4,32,2,64,1,128");
 }
 
 struct NameCase {
@@ -100,6 +133,50 @@
 
 namespace {
 
+struct PartsCase {
+    const char* path;
+    const char* directory;
+    const char* fileName;
+    const char* stem;
+};
+
+TEST(PixdumpNames, PathSplitsAfterItsLastSlashFileNameAtItsFirstDot) {
+    const PartsCase cases[] = {
+        {"tiles.til", "", "tiles.til", "tiles"},
+        {"../gfx/tiles.bak.til", "../gfx/", "tiles.bak.til", "tiles"},
+        {"/x", "/", "x", "x"},
+        {"gfx/", "gfx/", "", ""},
+        {".hidden", "", ".hidden", ""},
+    };
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.path;
+        EXPECT_EQ(StripAtFirstDot(c.fileName), c.stem) << c.path;
+    }
+}
+
+struct MendCase {
+    const char* stem;
+    const char* label;
+};
+
+TEST(PixdumpNames, MendedLabelsReadAsSymbols) {
+    const MendCase cases[] = {
+        {"Tiles_2", "Tiles_2"}, {"my-tiles", "my_tiles"}, {"two  words", "two__words"},
+        {"8x8", "_8x8"},        {"2-up", "_2_up"},        {"", "_"},
+    };
+    for (const MendCase& c : cases) EXPECT_EQ(MendLabel(c.stem), c.label) << '"' << c.stem << '"';
+}
+
+TEST(PixdumpNames, NamesAndLabelsAreCutOnlyBeyondTheirLimits) {
+    const std::string name(kMaxNameLength, 'n');
+    EXPECT_EQ(CutName(name), name);
+    EXPECT_EQ(CutName(name + "x"), name);
+    const std::string stem(kMaxLabelStem, 's');
+    EXPECT_EQ(MendLabel(stem), stem);
+    EXPECT_EQ(MendLabel(stem + "x"), stem);
+}
+
 struct CompanionCase {
     const char* output;
     const char* extension;
@@ -113,6 +190,8 @@
         {"a.b/tiles", ".h", "a.b/tiles.h"},
         {"out/tiles.2bpp", ".pal", "out/tiles.pal"},
         {".hidden", ".h", ".hidden.h"},
+        {"../tiles", ".h", "../tiles.h"},  // the only dots belong to the directory
+        {"../gfx/tiles.asm", ".inc", "../gfx/tiles.inc"},
     };
     for (const CompanionCase& c : cases) EXPECT_EQ(ReplaceExtension(c.output, c.extension), c.companion) << c.output;
 }
